The SSL page of the FTP profile editor offers client certificates by name only. It does not say which certificate file and private key file a name stands for, so similar names are hard to tell apart. When a profile names a certificate that the box does not list, the box is simply blank, although the profile keeps that certificate.

Show the two files of the chosen certificate below the box, as text that can be copied but not changed. When nothing is chosen and the profile keeps a certificate, say which one. What a profile stores must stay as it is.

The certificate box is filled in LoadCertificates(). It first gets the "NONE" item, and then one item per entry of list.Certificates, built from c.Name alone. The same TSslCertificate also has Cer and Key, the paths of the certificate file and the private key file, but the loop drops both. After loading, nothing in the box knows which files belong to a name.

The second gap is in SetEntry(). It stores p.SSLCert in FOriginalCertificate and then selects whatever findText() returns. For a name that the box does not list, findText() returns -1 and the box shows no choice. The comment there says that Entry() falls back to the kept name, so the profile is safe, but the user sees only an empty box. That looks the same as having no certificate, while the profile really still names one.

Both gaps concern the same question, namely what the current state of the box means for the profile. I therefore answer them in one spot on the SSL page, directly under the row with the box. Two read-only fields show the certificate file and the private key file, and a line of text below them names a kept certificate when there is one.

I store the paths in the items themselves. addItem() takes a second argument, which it stores under Qt::UserRole, so c.Cer goes there, and setItemData() puts c.Key under the next role. The alternative is to call ReadCertificateList() again whenever the choice changes, but that reads the file again for data the loop already had. It could also disagree with the box if the file has changed in between.

The paths could also go into the item text, for example as the name followed by the file. I reject that because the item text has a meaning here. findText() compares it with p.SSLCert using Qt::MatchExactly, and the text of the chosen item is most likely what the profile stores. Extra data roles leave that text exactly as it is, so matching works as before.

For the display I prefer read-only QLineEdit fields to a label. A long path without spaces cannot be wrapped by a QLabel, so it would force the whole dialog wider. A line edit keeps its size, scrolls, and lets the user select and copy the path. The fields are disabled while they are empty, which makes it plain that "NONE" has no files.

The class declaration has to stay as it is, so I add no members for the new widgets. They get object names, as the other widgets on this page do, and a file-local function finds them through the parent of the box. FCertificate and the new widgets are all created with the same page as parent, so that lookup finds them. It needs the box and the kept name as arguments and nothing else from the dialog.

The refresh is tied to currentIndexChanged and not to activated. activated fires only when the user chooses an item, while the display must also follow setCurrentIndex() in SetEntry() and in LoadCertificates(). During a reload the signal may pass through intermediate states, such as -1 after clear(). All of that happens synchronously within one call, so the last index decides what the user sees, and by then the items already have their data.

The signal alone misses one case. If SetEntry() is called for a profile with the unlisted certificate "Gone" and then for one with the unlisted "Old", the index goes from -1 to -1 and the box emits nothing. The text would still name "Gone". SetEntry() therefore refreshes the display itself after selecting. In the other cases this repeats work the signal has just done, which costs only a few setText() calls.

As an example, take a certificate "work" with the files /data/Cert/work.cer and /data/Cert/work.key. With the present code, choosing it shows the word "work" and no more. With the new code, the two fields below the box show /data/Cert/work.cer and /data/Cert/work.key, and the line for a kept certificate stays hidden. Choosing "NONE" afterwards empties and disables both fields.

Now take a profile whose SSLCert is "Gone" while the box lists only "NONE" and "work". At present SetEntry() leaves the box blank and the page says nothing about it. With the new code both fields are empty, and the line reads: No certificate is chosen here. The profile keeps "Gone". As soon as the user picks any item, the index is no longer -1 and the line disappears.

I word that sentence with care, because -1 does not always mean that the kept name is missing from the box. LoadCertificates() keeps the position, so a reload after importing a certificate called "Gone" still leaves -1, although the name is listed by then. Saying that the profile keeps "Gone" is true in both situations. If the kept name is empty or "NONE", there is no certificate to mention, and the line stays hidden. It uses plain text format, so characters in a name are not read as markup.

The new texts are English literals, because I know of no language keys for them and do not want to guess some. Translating them would probably need new entries in the language files, which is separate work. The editor's results do not change: I touch neither FOriginalCertificate nor the rule by which an index is selected. The tests of the program already expect "Gone" to come back from Entry(), and that expectation still holds.

A test should pin down the three states by object name. After SetEntry() with a listed certificate, both fields hold its stored paths, and with "NONE" they are empty. With an unlisted name, the line contains that name. The most valuable case is two successive SetEntry() calls with different unlisted names, since only the direct refresh handles it. One more check should reload the list with a certificate chosen and expect the same paths afterwards.

@@ -4,7 +4,9 @@
  * from Entry(); accept() lets the dialog close only after Check() has passed. Profile fields live
  * in the widgets alone until then, so Cancel drops them. Certificate changes are different:
  * create, import and delete act on the certificate file at once, outlast a Cancel, and end in
- * LoadCertificates(), which refills the combo box from that file.
+ * LoadCertificates(), which refills the combo box from that file. Below the box the SSL page shows
+ * the two files of the chosen certificate or, when nothing is chosen, the certificate that the
+ * profile keeps.
  */
 #include "remote/ui/FtpEntry.h"
 
@@ -55,6 +57,56 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Data that the items of the certificate box carry besides their text. addItem() stores its second
+// argument under Qt::UserRole, so the first value has to be that one. "NONE" carries neither.
+enum { CertificateFileRole = Qt::UserRole, KeyFileRole };
+
+// Object names of the widgets that describe the choice in the certificate box.
+// ShowCertificateDetails() finds them by these names.
+const QString CertificateFileEdit = QStringLiteral("txtCertificateFile");
+const QString KeyFileEdit = QStringLiteral("txtKeyFile");
+const QString KeptCertificateLabel = QStringLiteral("lblKeptCertificate");
+
+// A field that shows a path to read and copy. Unlike a label it does not widen the dialog when the
+// path is long.
+QLineEdit *FileEdit(const QString &name, QWidget *parent)
+{
+    QLineEdit *edit = EntryEdit(name, parent);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    return edit;
+}
+
+void ShowCertificateFile(const QComboBox *box, const QString &editName, int role)
+{
+    auto *edit = box->parentWidget()->findChild<QLineEdit *>(editName);
+    // Without a choice, and for "NONE", there is no data and the text is empty.
+    const QString file = box->currentData(role).toString();
+    edit->setText(file);
+    edit->setEnabled(!file.isEmpty());
+}
+
+// Empty while an item is chosen or when the profile has no certificate to keep. The text does not
+// claim that the name is missing from the box: an import may have added it since.
+QString KeptCertificateText(const QComboBox *box, const QString &kept)
+{
+    if (box->currentIndex() >= 0 || kept.isEmpty() || kept == NoCertificateItem)
+        return {};
+    return QStringLiteral("No certificate is chosen here. The profile keeps \"%1\".").arg(kept);
+}
+
+// Brings the widgets below the certificate box in line with its current item. They share the
+// box's parent. `kept` is the certificate that the profile came with.
+void ShowCertificateDetails(const QComboBox *box, const QString &kept)
+{
+    ShowCertificateFile(box, CertificateFileEdit, CertificateFileRole);
+    ShowCertificateFile(box, KeyFileEdit, KeyFileRole);
+    const QString text = KeptCertificateText(box, kept);
+    auto *label = box->parentWidget()->findChild<QLabel *>(KeptCertificateLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -270,6 +322,17 @@
     FCertNotes->setStyleSheet(QStringLiteral("color: #8a5a00"));
     // Stays hidden until LoadCertificates() has notes to show.
     FCertNotes->hide();
+    auto *certificateFile = FileEdit(CertificateFileEdit, page);
+    auto *keyFile = FileEdit(KeyFileEdit, page);
+    QLabel *kept = Info({}, page);
+    kept->setObjectName(KeptCertificateLabel);
+    // The text holds a name from the profile, which must not be read as markup.
+    kept->setTextFormat(Qt::PlainText);
+    kept->hide();
+    // currentIndexChanged, unlike activated, also comes when SetEntry() or LoadCertificates()
+    // moves the choice.
+    connect(FCertificate, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCertificateDetails(FCertificate, FOriginalCertificate); });
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(T("027", "Client Cretificates"), page));
@@ -278,6 +341,11 @@
     row->addWidget(import);
     row->addWidget(remove);
     layout->addLayout(row);
+    auto *files = new QFormLayout;
+    files->addRow(QStringLiteral("Certificate file:"), certificateFile);
+    files->addRow(QStringLiteral("Private key file:"), keyFile);
+    layout->addLayout(files);
+    layout->addWidget(kept);
     layout->addWidget(FCertNotes);
     layout->addWidget(FDataChannel);
     layout->addWidget(FCommandChannel);
@@ -383,6 +451,9 @@
     // certificate.
     FOriginalCertificate = p.SSLCert;
     FCertificate->setCurrentIndex(FCertificate->findText(p.SSLCert, Qt::MatchExactly));
+    // From one unlisted certificate to another the index stays -1 and the box emits no signal, but
+    // the name to show is a different one.
+    ShowCertificateDetails(FCertificate, FOriginalCertificate);
 }
 
 bool TFTPEntry::Check()
@@ -463,8 +534,11 @@
     FCertificate->clear();
     FCertificate->addItem(NoCertificateItem);
     const TCertificateList list = ReadCertificateList(SslCertificatesFile(FContext.DataFolder), FContext.Keys);
-    for (const TSslCertificate &c : list.Certificates)
-        FCertificate->addItem(c.Name);
+    for (const TSslCertificate &c : list.Certificates) {
+        // The second argument becomes the item's CertificateFileRole.
+        FCertificate->addItem(c.Name, c.Cer);
+        FCertificate->setItemData(FCertificate->count() - 1, c.Key, KeyFileRole);
+    }
     // The position is kept, not the name. With "NONE" and two certificates, index 2 stays
     // selected; if only one certificate is left, it is out of range and becomes -1. An index of -1
     // stays -1, so a profile's unlisted certificate is still remembered through
